A factor of 0 is documented to freeze a body along that axis, but today it only blocks later forces and impulses. A dynamic body keeps the velocity it already has along the axis, can be created with or given one there, or can bring one along when it turns dynamic, and so it drifts through its own lock. Freeing an axis of a sleeping body also leaves it hanging where it slept. Locked axes should drop those velocities, for both moving and turning, and a changed factor should wake a dynamic body. Static and kinematic bodies keep their present behaviour.

The contract for the factors is in BodyDef: per world axis, 1 lets the body move or turn along that axis and 0 freezes it. What the world does is weaker. setLinearFactor hands the vector to Bullet and returns, and the comment above it admits the consequence: the factor scales how far forces and impulses change the velocity, velocity already present along a locked axis stays, and a sleeping body is not woken.

The first half of that is a bug for anyone who locks an axis on a moving body. Take a dynamic body with linear velocity (3, -5, 0) and call setLinearFactor with (1, 0, 1). Today linearVelocity still returns (3, -5, 0) afterwards. Gravity no longer acts along y, but nothing removes the -5 either, apart from any damping, so with steps of 0.02 s the body sinks about 0.1 m per step through an axis that is supposed to be frozen. The velocity I want to see after the call is (3, 0, 0).

The same hole is open from the other direction. setLinearVelocity and setAngularVelocity write the caller's vector straight into the rigid body without looking at the factors. With an angular factor of (0, 1, 0), setting an angular velocity of (1, 2, 3) gives exactly (1, 2, 3) today, and the body tips about x and z although both are locked. It should come out as (0, 2, 0).

createBody has it too. It sets the factors first and then the velocities from the definition, so a definition that locks y and also carries a y velocity produces a dynamic body that starts out drifting along y.

The least obvious entry is setBodyType. A kinematic body gets its velocity from the motion of its pose, and that motion does not pass through the factors. If code carries such a body upwards and then makes it dynamic, the type change is documented to keep the velocities, so the upward speed survives even when y is locked. The rigidbody code switches between kinematic and dynamic through this call, so the path is used in practice.

The second half of the old comment, that a sleeping body is not woken, matters when an axis is freed. Suppose a dynamic body is held in the air by a y factor of 0 and falls asleep there. Setting the factor to (1, 1, 1) should let it fall, but Bullet does not integrate sleeping bodies, so it stays up until something else touches it. setLinearVelocity already calls activate(true) for the same reason. Sleeping is off by default in WorldSettings, so this only shows in worlds that turn it on.

For the velocity part I want one small rule: a component whose factor is exactly 0 becomes 0, and every other component passes unchanged. I considered multiplying the velocity by the factor, which is shorter and gives the same answer for 0 and 1. It is wrong for values in between. A factor of 0.5 means that half of each change gets through, so a body moving at 4 along x must still move at 4 after the call. With a multiplication, calling the setter twice with 0.5 would leave 1.

The rule goes into withoutLocked, a pure function on two btVector3 values, and two thin helpers apply it to the linear and the angular velocity of a rigid body. The linear and angular sides stay separate because each setter should touch only its own kind of velocity. Where both can be wrong at once, in createBody and in setBodyType, I call both helpers.

Another option would be to clear locked components around every step. That would cost work per body per step, and it would leave linearVelocity returning a stale value between the call and the next step. Doing it at the calls that introduce the velocity keeps the reading right immediately. I do not claim more than that: whether Bullet's own integration can put some spin on a locked axis during a step is a separate question that this change does not settle.

The rule must apply to dynamic bodies alone. A kinematic body is placed by its pose, possibly along an axis whose factor is 0, and its velocity is what makes contacts feel the push. Erasing part of that velocity would misreport real motion. So the factor setters store the factor for any type but return before touching the velocity unless the body is dynamic, and createBody leaves a kinematic definition's velocities as given. If that body turns dynamic later, setBodyType applies the locks then.

In setBodyType the helpers have to run after rebuildBody, since the rebuild restores the Bullet side and keeps the velocities. It probably leaves the factors alone as well, because they live on the rigid body and the rebuild is described in terms of shapes, type and mass; that is worth checking. There is one ordering effect: a caller that both frees an axis and turns the body dynamic has to free the axis first if it wants the speed along that axis to survive.

Waking needs some care. If the setter always called activate(true), code that repeats the same factor every frame would keep a body awake forever. The physics system pushes factors derived from a component's constraints, and it may well do so more often than they change. So I compare the stored factor with the new one before setting it and wake only on a difference. The comparison is exact, which is right here because the stored value is a copy of what was passed earlier. Locking an axis wakes the body too, which is harmless: a body at rest simply falls asleep again.

The failure paths stay as they are. A stale id or a factor that is not finite still returns false before anything is written, and setting a velocity that lies entirely along locked axes still returns true and still activates the body, though the stored velocity is then zero. The comment above setLinearFactor has to be rewritten, because both of its closing claims become false.

Tests should pin the examples above: (3, -5, 0) becoming (3, 0, 0) on locking y, (1, 2, 3) becoming (0, 2, 0) under an angular factor of (0, 1, 0), and a definition with a locked y velocity starting with 0 there. A factor of 0.5 should leave the velocity untouched. A kinematic body moved along a locked axis should keep its velocity while kinematic and lose the locked part when it turns dynamic. With sleeping allowed, a sleeping body should wake when its factor changes and stay asleep when the same factor is set again.

@@ -59,6 +59,27 @@
   if (!(d.friction >= 0.0f) || !std::isfinite(d.friction)) return fmt("friction %g must be >= 0", d.friction);
   if (!(d.restitution >= 0.0f && d.restitution <= 1.0f)) return fmt("restitution %g must be in [0, 1]", d.restitution);
   return {};
+}
+
+// Bullet's factors scale only what forces and impulses add to a velocity, so a factor of 0 does
+// not by itself stop motion along its axis. This gives the velocity with the components along such
+// locked axes at 0. Any other factor leaves its component whole: 0.5 halves each change of the
+// velocity, not the velocity the body has.
+btVector3 withoutLocked(const btVector3& velocity, const btVector3& factor) {
+  const btScalar zero(0);
+  return btVector3(factor.x() == zero ? zero : velocity.x(),
+                   factor.y() == zero ? zero : velocity.y(),
+                   factor.z() == zero ? zero : velocity.z());
+}
+
+// Both are for dynamic bodies only. A kinematic body follows its pose along any axis, locked or
+// not, and its velocity has to tell contacts about that motion.
+void dropLockedLinear(btRigidBody& rb) {
+  rb.setLinearVelocity(withoutLocked(rb.getLinearVelocity(), rb.getLinearFactor()));
+}
+
+void dropLockedAngular(btRigidBody& rb) {
+  rb.setAngularVelocity(withoutLocked(rb.getAngularVelocity(), rb.getAngularFactor()));
 }
 
 Pose normalized(Pose p) {
@@ -109,6 +130,12 @@
     b.rigid->setLinearVelocity(toBt(def.linearVelocity));
     b.rigid->setAngularVelocity(toBt(def.angularVelocity));
   }
+  // A dynamic body starts at rest along the axes that its definition locks. A kinematic one keeps
+  // the velocities as given; setBodyType applies the locks if it turns dynamic.
+  if (def.type == BodyType::Dynamic) {
+    dropLockedLinear(*b.rigid);
+    dropLockedAngular(*b.rigid);
+  }
   w.rebuildBody(id.index);
   return id;
 }
@@ -165,6 +192,12 @@
   }
   b->type = type;
   w.rebuildBody(id.index);
+  // The rebuild keeps the velocities. Those of a kinematic body come from the motion of its pose,
+  // which the factors do not limit, so a body turning dynamic could go on along a locked axis.
+  if (type == BodyType::Dynamic) {
+    dropLockedLinear(*b->rigid);
+    dropLockedAngular(*b->rigid);
+  }
   w.movingTriggersDirty = true;
   return true;
 }
@@ -279,6 +312,9 @@
   }
   if (b->type != BodyType::Dynamic) return true;  // static and kinematic bodies move by pose only
   b->rigid->setLinearVelocity(toBt(velocity));
+  // Components along axes with a linear factor of 0 are ignored: with the factor (1, 0, 1), a
+  // velocity of (3, -5, 0) becomes (3, 0, 0).
+  dropLockedLinear(*b->rigid);
   // Bullet does not move sleeping bodies, so the new velocity would have no effect until something
   // else woke this one.
   b->rigid->activate(true);
@@ -299,6 +335,8 @@
   }
   if (b->type != BodyType::Dynamic) return true;
   b->rigid->setAngularVelocity(toBt(velocity));
+  // As in setLinearVelocity, but by the angular factor.
+  dropLockedAngular(*b->rigid);
   b->rigid->activate(true);
   return true;
 }
@@ -394,8 +432,9 @@
 }
 
 // Scales, per world axis, how far forces and impulses change the velocity: (1, 0, 1) shuts out
-// changes along y. Velocity the body already has along a locked axis stays, and a sleeping body is
-// not woken.
+// changes along y. A dynamic body also loses the velocity it has along an axis whose factor is 0,
+// and it wakes when the factor differs from the one before. For static and kinematic bodies the
+// factor is only stored.
 bool PhysicsWorld::setLinearFactor(BodyId id, glm::vec3 factor) {
   Impl::BodyRecord* b = impl_->findBody(id, "setLinearFactor");
   if (!b) return false;
@@ -403,7 +442,16 @@
     Log::error("PhysicsWorld::setLinearFactor: the factor must be finite");
     return false;
   }
-  b->rigid->setLinearFactor(toBt(factor));
+  btRigidBody* rb = b->rigid.get();
+  // Compared before the new factor goes in. Setting the same one again does not count as a change,
+  // so a caller that repeats it does not keep the body from falling asleep.
+  const bool changed = toGlm(rb->getLinearFactor()) != factor;
+  rb->setLinearFactor(toBt(factor));
+  if (b->type != BodyType::Dynamic) return true;
+  dropLockedLinear(*rb);
+  // A body that fell asleep while a locked axis held it up would otherwise go on hanging in the
+  // air once that axis is free.
+  if (changed) rb->activate(true);
   return true;
 }
 
@@ -420,7 +468,14 @@
     Log::error("PhysicsWorld::setAngularFactor: the factor must be finite");
     return false;
   }
-  b->rigid->setAngularFactor(toBt(factor));
+  btRigidBody* rb = b->rigid.get();
+  // The same steps as in setLinearFactor, for the spin: a dynamic body stops turning about locked
+  // axes, and one asleep in a tilted pose can topple once an axis is free.
+  const bool changed = toGlm(rb->getAngularFactor()) != factor;
+  rb->setAngularFactor(toBt(factor));
+  if (b->type != BodyType::Dynamic) return true;
+  dropLockedAngular(*rb);
+  if (changed) rb->activate(true);
   return true;
 }
 
